The text tests cover wrapping, measuring and fitted drawing, but they do not call DrawWrappedText directly. A mistake in its placement, line limit or return value could therefore go unnoticed. Please add coverage for text aligned to the bottom right of an offset rectangle, both wrapped and cut at a one-line limit, and for refusing text too tall or with an unbreakable word, without drawing anything.

DrawWrappedText has a contract of its own. It wraps a copy of the text to the rectangle's width, draws the result placed by an alignment word if it fits, reports the measured rectangle through `drawn`, and returns false if the wrap fails or the text is too large. DrawTextFitted probably relies on it, but a check made through DrawTextFitted also depends on the choice of size. If such a check fails, it does not say which of the two functions is wrong. A direct test on `m_mono` keeps the selected size fixed and leaves only wrapping, fitting and placement to judge.

The cases suit a table, because they share the rectangle's position and differ in height, line limit and outcome. That raises one difficulty: `Ink` returns the bounding box of every non-zero pixel in its area, so ink from one row would still count in the next. A refused text would then look as if it had been drawn. I add a small fixture helper, `ClearInk`, which fills the surface with zero. Passing a smaller area to `Ink` would not help, because the rows draw in the same corner, and a separate test per case would repeat the whole setup.

The room is eight cells and one pixel wide, and it starts at (100, 5), so a result that ignores the rectangle's origin is caught. Take a cell of 7 pixels as an example: the room runs from 100 to 157. "Hello there" breaks at its blank into two lines of five cells, so the measured width is 35, and right alignment puts `drawn` from 122 to 157. Its bottom must be at 75 for the height of 70. Today nothing in this group of tests checks those positions; with the new case, a rectangle left at the left edge would fail. With a limit of one line, the same text becomes "Hello " and the ellipsis, which still fits and must end at the same corner.

For the refusal, I give the two lines a height of `tmHeight + 2`. That is clearly less than two lines need, so the test does not depend on whether a text exactly as high as its room counts as fitting. The header promises the measured rectangle here too, but it says the rectangle is placed only when the text is drawn. I therefore compare only its width and height in that row. For "Automatic" in five cells the wrap itself fails, and I check just the false result and the empty surface, because what `drawn` holds after a failed wrap is not clearly specified.

Where the text is drawn, the ink has to lie inside `drawn`. I express that as the union of both rectangles being equal to `drawn`, which avoids exact glyph positions. The expected sizes come from MeasureTextLines on the wrapped text, so the ellipsis does not have to be assumed to be one cell wide.

@@ -71,6 +71,9 @@
                     box = platform::UnionRect(box, RECT{x, y, x + 1, y + 1});
         return box;
     }
+
+    // Blackens the surface, so that Ink finds only what is drawn afterwards.
+    void ClearInk() { m_surface.Fill(0); }
 
     // The width of a text in size `index` of a context like `m_sans`.
     int WidthInSize(WStringView text, int index)
@@ -185,6 +188,44 @@
     // No size was selected in this context, so there is nothing to measure with and the result is
     // the empty rectangle.
     EXPECT_EQ(MeasureTextLines(noFont, u"Ab"), RECT{});
+}
+
+TEST_F(TextTest, DrawWrappedTextPlacesWhatFitsAndRefusesTheRest)
+{
+    const int c = m_cell;
+    const struct {
+        const char* what;
+        int height;
+        int limit;
+        bool fits;
+        WString wrapped;
+    } rows[] = {
+        {"two lines", 70, 0, true, u"Hello\nthere"},
+        {"cut at one line", 70, 1, true, u"Hello \u2026"},
+        {"two lines in a room for one", m_mono.Metrics().tmHeight + 2, 0, false, u"Hello\nthere"},
+    };
+    for (const auto& row : rows) {
+        ClearInk();
+        const RECT rect{100, 5, 100 + 8 * c + 1, 5 + row.height};
+        const RECT measured = MeasureTextLines(m_mono, row.wrapped);
+        RECT drawn{};
+        EXPECT_EQ(DrawWrappedText(m_mono, u"Hello there", rect, &drawn, row.limit, AlignRight | AlignBottom, 0), row.fits)
+            << row.what;
+        // The size is reported for a refused text as well, the place only for a drawn one.
+        EXPECT_EQ(platform::RectWidth(drawn), platform::RectWidth(measured)) << row.what;
+        EXPECT_EQ(platform::RectHeight(drawn), platform::RectHeight(measured)) << row.what;
+        const RECT ink = Ink();
+        EXPECT_EQ(platform::IsRectEmpty(ink), !row.fits) << row.what;
+        if (row.fits) {
+            EXPECT_EQ(drawn.right, rect.right) << row.what;
+            EXPECT_EQ(drawn.bottom, rect.bottom) << row.what;
+            EXPECT_EQ(platform::UnionRect(drawn, ink), drawn) << row.what;  // no ink outside
+        }
+    }
+    // A word that cannot be broken fails in the wrap, however high the room is.
+    ClearInk();
+    EXPECT_FALSE(DrawWrappedText(m_mono, u"Automatic", RECT{0, 0, 5 * c, 80}, nullptr, 0, AlignRight | AlignBottom, 0));
+    EXPECT_TRUE(platform::IsRectEmpty(Ink()));
 }
 
 TEST_F(TextTest, DrawTextFittedTakesTheLargestSizeThatFits)
